`propose` exits with success even when its output never reaches standard output. On a full disk, the readable list, the `--json` document and the scheme text of `-o -` can each be cut short or lost without a word, so a script keeps a broken scheme file. A failed write to standard output should give one error line with the system's reason and exit with `kExitSchemeFailed`, but no error line when a stop signal interrupted the write. A file named with `-o` should still be written after a lost listing. After a lost JSON document, `-o -` should print no scheme. Output that succeeds must stay as it is.

The comment at the top of the file says that a write that fails exits with `kExitSchemeFailed`. That holds for a file named with `-o`, because `WritePicked` turns a false result from `WriteOutputFile` into that code. It does not hold for standard output. `PrintList`, `PrintJson` and the "-" branch of `WritePicked` all write to `console.out`, call `std::fflush`, and ignore what every one of those calls returns.

The worst case is `-o -`. A user redirects standard output into a scheme file on a full disk. `std::fputs` probably only fills the stream's buffer, `std::fflush` then fails with `ENOSPC`, and the next line returns `kExitOk`. The shell sees success and the target file is empty or cut. The program's main returns what `ProposeCommand` returns, so this function has to get the code right.

The two listings have the same flaw one step further out. Both are `void`, so `ProposeCommand` could not learn of a failure even if they noticed one. Without `-o`, its last line returns `kExitOk` as long as there is a candidate. A script that reads the `--json` document from a redirected file therefore has no way to tell a whole document from a broken one except by parsing it.

The smallest repair would be to test the result of each `std::fflush`. That is not enough for `PrintList`, which makes many `std::fprintf` calls. If the buffer fills in the middle, one of those calls fails, and a later flush may have nothing left to complain about. `std::ferror` would still remember the failure, but by then `errno` may belong to something else, since `ConsoleField` runs between the calls. The error line could then give a wrong reason or none.

So I prefer to build the whole text first and send it in one place. A helper, `PrintText`, takes the finished string, calls `std::fwrite` once and then `std::fflush`, and reads `errno` directly after whichever of the two failed. A short text usually fails at the flush and a long one may fail inside `std::fwrite`, so both results have to be tested. The JSON document and the scheme file already exist as complete strings, so only the list has to be assembled differently.

Assembling the list must not change a byte of it. The counts go through `std::to_string`, which prints a `std::size_t` as `%zu` does, and the score keeps its `%.2f` through `std::snprintf` into a small buffer. For a first candidate with five items and a score of 0.8765, the present code prints rank 1, "5 articles" and "score 0.88" separated by tabs, then three titles, then "… 2 more". The new code builds exactly those lines. Holding the list in memory costs little, since each candidate shows at most `kTitlesShown` titles.

The same candidate with standard output on a full device shows the difference. Under the present lines, `PrintList` loses everything and the command returns `kExitOk`, which is 0, with nothing on the error stream. Under the new lines, `PrintText` reports "cannot write to standard output: No space left on device", `PrintList` returns false, and the command returns `kExitSchemeFailed`, which is 1.

Next comes the question of what a lost listing means for `-o` with a file name. The user asked for that file, and a broken standard output says nothing about whether the file can be written. The present code writes it after the listing, and I keep that. The exit code must still remember the lost listing, so success from `WritePicked` is not allowed to hide it. If `WritePicked` fails as well, the result is the same failing code and both reasons have been printed.

With `--json` and `-o -` together, both texts go to the same stream. If the JSON document was cut, trying the scheme text afterwards would at best append TOML to a broken document and at worst repeat the same error line. In that one combination I return right after the failed document. When the document goes out whole, the scheme still follows it as it does today.

A stop signal needs some care. If the reader of a pipe is slow and the user presses Ctrl+C, the blocked write can end with `EINTR`. Calling that an output error would put a confusing line in front of someone who just asked the program to stop. `PrintText` therefore stays silent when `errno` is `EINTR` and `StopRequested()` is true, but it still returns false, because the output is cut. I test both conditions, so a full disk that happens to coincide with a stop is still named. Ending the process by its signal after the command is probably main's job, and I leave that alone.

An empty proposal needs no special handling. The list is then an empty string, `std::fwrite` of zero bytes returns zero, which equals the size, and flushing a clean stream succeeds. The command goes on to its message about the missing list and returns `kExitSchemeFailed`, as before. With `--json`, the document with an empty candidate array is still printed first. If that write fails, its reason appears before the other message, and the code is the same.

One consequence for callers is worth stating: someone who runs the command with standard output closed, caring only about the `-o` file, now gets a failing exit code and an error line, although the file is written. I think that is right, because the listing they implicitly asked for was lost. A reader that closes the pipe early may end the process through `SIGPIPE` before any of this runs. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

Tests can reach all of this through the stand-in finder and a `Console` whose `out` is `/dev/full` opened for writing. With one candidate, the plain list, `--json` and `-o -` should each return `kExitSchemeFailed` and leave exactly one error line. With `-o` naming a file, the code should be the same, but the file should hold the scheme text. With `--json -o -`, there should again be a single error line, which shows that the second text was never tried. The existing checks of successful output cover the unchanged bytes of the list, probably including the "… more" line, which is worth confirming.

The comment at the top also needs to say that standard output counts as a write and that a lost listing does not hold back the file. I considered putting the check in a header shared with the other commands, which may well print in a similar way. That would widen the change beyond `propose`, so the helper stays in the anonymous namespace here.

@@ -4,7 +4,9 @@
  * cookie and user agent must convert exactly to GBK before anything is fetched. Candidates are cut
  * to --candidates. With -o, candidate --pick becomes a scheme file, written to the named file or
  * to standard output for "-". Bad input exits with kExitUsage; a page that yields nothing, or a
- * write that fails, exits with kExitSchemeFailed.
+ * write that fails, exits with kExitSchemeFailed. Standard output counts as such a write: a listing
+ * or scheme text that does not all go out is named on the error stream. A lost listing does not
+ * keep -o from writing the file it names.
  */
 #include "propose_command.h"
 
@@ -70,6 +72,26 @@
     return true;
 }
 
+// Sends the whole of `text` to standard output and out of the stream's buffer. False when some of
+// it could not be written, after naming the system's reason, so that the exit code can tell a cut
+// output from a whole one.
+bool PrintText(const std::string& text, const Console& console) {
+    // A short text only fills the buffer, so a full disk shows at the flush; a long one can fail
+    // in fwrite already. Nothing runs between the failing call and the reading of errno.
+    if (std::fwrite(text.data(), 1, text.size(), console.out) == text.size() &&
+        std::fflush(console.out) == 0) {
+        return true;
+    }
+    const int writeErrno = errno;
+    // A write broken off by a stop signal is what the user asked for: cut, but no error to name.
+    const bool stopped = writeErrno == EINTR && StopRequested();
+    if (!stopped) {
+        PrintError(console, std::string("cannot write to standard output: ") +
+                                std::strerror(writeErrno));
+    }
+    return false;
+}
+
 // Rounds to two decimals for display and JSON: 0.8765 becomes 0.88.
 double ShownScore(double score) { return std::round(score * 100) / 100; }
 
@@ -81,26 +103,31 @@
     return WriteSchemeFile({save});
 }
 
-void PrintList(const Proposal& proposal, const Console& console) {
+// Prints the readable list; false when it did not all go out (PrintText). The list is put together
+// first and written once, so that a failure in the middle of it is not missed.
+bool PrintList(const Proposal& proposal, const Console& console) {
+    std::string list;
     for (std::size_t i = 0; i < proposal.candidates.size(); ++i) {
         const Candidate& c = proposal.candidates[i];
+        char score[32];
+        std::snprintf(score, sizeof(score), "%.2f", ShownScore(c.score));
         // Ranks count from 1, as --pick expects.
-        std::fprintf(console.out, "%zu\t%zu articles\tscore %.2f\n", i + 1, c.items.size(),
-                     ShownScore(c.score));
+        list += std::to_string(i + 1) + "\t" + std::to_string(c.items.size()) +
+                " articles\tscore " + score + "\n";
         for (std::size_t k = 0; k < c.items.size() && k < kTitlesShown; ++k) {
-            std::fprintf(console.out, "\t%s\n", ConsoleField(c.items[k].title).c_str());
+            list += "\t" + ConsoleField(c.items[k].title) + "\n";
         }
         // Only the first kTitlesShown titles print and the rest are counted: 5 items show 3 titles
         // and "… 2 more".
         if (c.items.size() > kTitlesShown) {
-            std::fprintf(console.out, "\t… %zu more\n", c.items.size() - kTitlesShown);
-        }
-    }
-    std::fflush(console.out);
-}
-
-// `url` is UTF-8.
-void PrintJson(const std::string& url, const Proposal& proposal, const Console& console) {
+            list += "\t… " + std::to_string(c.items.size() - kTitlesShown) + " more\n";
+        }
+    }
+    return PrintText(list, console);
+}
+
+// Prints the JSON document; false when it did not all go out (PrintText). `url` is UTF-8.
+bool PrintJson(const std::string& url, const Proposal& proposal, const Console& console) {
     json candidates = json::array();
     for (std::size_t i = 0; i < proposal.candidates.size(); ++i) {
         const Candidate& c = proposal.candidates[i];
@@ -120,9 +147,8 @@
     const json document = {{"url", url},
                            {"encoding", proposal.gbk ? "gbk" : "utf-8"},
                            {"candidates", std::move(candidates)}};
-    std::fprintf(console.out, "%s\n",
-                 document.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
-    std::fflush(console.out);
+    return PrintText(document.dump(-1, ' ', false, json::error_handler_t::replace) + "\n",
+                     console);
 }
 
 // Writes candidate --pick as a scheme file, to -o's file or standard output.
@@ -140,11 +166,10 @@
         PrintError(console, file.error);
         return kExitSchemeFailed;
     }
-    // An output path of "-" prints the scheme file text instead of writing a file.
+    // An output path of "-" prints the scheme file text instead of writing a file; a text that was
+    // cut on its way out fails like a file that could not be written.
     if (options.outputPath == "-") {
-        std::fputs(file.text.c_str(), console.out);
-        std::fflush(console.out);
-        return kExitOk;
+        return PrintText(file.text, console) ? kExitOk : kExitSchemeFailed;
     }
     // Only the user may read it: the cookie is often a login.
     std::string error;
@@ -221,10 +246,12 @@
     if (proposal.candidates.size() > most) proposal.candidates.resize(most);
 
     const bool toStandardOutput = options.outputPath == "-";
+    // Stays true when there is no listing to print (-o - without --json).
+    bool printed = true;
     if (options.json) {
-        PrintJson(options.url, proposal, console);
+        printed = PrintJson(options.url, proposal, console);
     } else if (!toStandardOutput) {
-        PrintList(proposal, console);
+        printed = PrintList(proposal, console);
     }
     // Printed output comes first; an empty proposal then ends with its own error or a default
     // message.
@@ -234,8 +261,15 @@
                        (proposal.error.empty() ? "no list of articles found" : proposal.error));
         return kExitSchemeFailed;
     }
+    const int listingExit = printed ? kExitOk : kExitSchemeFailed;
     // Without -o nothing is written, and the listing alone is the result.
-    return options.outputPath.empty() ? kExitOk : WritePicked(options, proposal, console);
+    if (options.outputPath.empty()) return listingExit;
+    // With "-" the scheme would follow the JSON document on the same stream: after a document that
+    // was cut it is not tried.
+    if (toStandardOutput && !printed) return listingExit;
+    // A file is written even when the listing was lost, but its success does not hide that loss.
+    const int writeExit = WritePicked(options, proposal, console);
+    return writeExit == kExitOk ? listingExit : writeExit;
 }
 
 }  // namespace vela
